The command tests only ever build a `Command` by hand and run it. `KeptCommands`, which keeps commands by their text and binds new values to them, is not exercised here, so a value left over from an earlier run or a command kept for the wrong connection would go unnoticed. Please cover it: asking for a text again gives the same command with the new values, successive rows store their own values, a currency keeps its decimals, a change of connection writes to the right database, and `ExecuteValues` gives the same values as a hand-built command. Existing checks stay as they are.

The cases in these tests create a `Command`, append parameters with an explicit ADO type, and then change `Value` between runs. `KeptCommands` takes a connection, a text and a list of values, and returns a command that is ready to run. It has to find the command by its text, give each value a type, and start again when the connection changes. None of that is reached by a test that sets up its own parameters, so a mistake there would pass this suite.

What `Bound` promises is stated in its header. Values go to the markers in order, each under its own type, a text is translated once, and another connection starts afresh. I only assert what follows from those statements and from results that the neighbouring checks already establish. I leave out a list of values whose length differs from the number of markers, because the header does not say what happens then.

One new test covers the basic behaviour. It inserts `n1` with period 1, runs a query, inserts `n2` with period 2 through the same insert text, and queries again. The second request for the insert text must return the same `Command` object, and that object must have two parameters rather than four. The query text must give a different object. With 1 bound, the query yields `n1|1;` after the first insert and `n1|1;n2|2;` after the second. With 2 bound, it yields `n2|2;`, which shows that the marker takes the new value.

Comparing addresses is a deliberate choice. If `Bound` built a new command on each call, the rows would still be correct, and only the identity check would show that nothing was kept. The returned references stay usable while the query text is added, because the class holds each command through a `unique_ptr` in its map.

The other cases belong in tests that already have the right data. The test that stores row after row has a long text followed by a short one, a row of Nulls, and a row where the period and the date arrive as text. I empty `costline` and send the same `rows` array through one `KeptCommands`, then compare against the same `stored` texts. To read the table twice without repeating the SELECT, I move its text into a constant.

The fourth of those rows is a good example. Its values are the text `c`, the text `12`, the whole number 3 and the text `2026-02-03`. In the present lines the parameters are declared as text, integer, double and timestamp, and the row reads back as `c|12|3.0|2026-02-03`. Through `KeptCommands` the values are bound under their own types instead, so the conversion to an integer and to 3.0 is left to the columns `iPeriod` and `fQty`. The expected text is unchanged, and the two routes therefore have to agree.

The header names currency as a type that must not be bound as a whole number, so the test of column types gains one such insert. `Variant::Currency(1.2345)` goes into the `money` column and must be found again as 1.2345, whereas binding it as a whole number would lose the fraction. I give that row `k = 3` and place it after the check that the table still holds one row. The procedure checks that follow select on `k = 9`, so the additional row does not affect them.

The connection test already loops over `conn_`, `conn_`, `other`, `other`, `conn_` and expects three rows in the first database and two in the second. I run the kept command inside the same loop with the name `kept`, so its rows are counted separately from the `here` rows. The expected counts are again 3 and 2. If `KeptCommands` ignored the change of connection, all five rows would land in the first database. The last step matters as well, because it returns to a connection that was left earlier.

For `ExecuteValues`, the existing test compares the rows with the fields of a recordset, including their types. I do not repeat that comparison. I run the same text and id twice through `KeptCommands` and require the same values as `rows` each time. The second run is the one that reuses the kept command. The case with id 3 matches no row, so both sides are then empty text.

Comparing whole results calls for a small helper in the fixture that joins values with `|` and ends each row with `;`. It uses `com::TextOf`, because `ToString` raises an error on a Null and the row with id 2 holds several. `Variant`'s own equality is no substitute, since Null never equals Null there. The helper does not distinguish a Null from an empty text, which is acceptable here because the field comparison in the same loop still checks types. Nothing outside the tests has to change.

@@ -21,6 +21,15 @@
   void TearDown() override {
     for (const char* p : {"Sp_CO_Test5", "Sp_CO_First", "Sp_CO_Second", "Sp_CO_Fails"}) UnregisterProcedure(p);
     DbFolder::TearDown();
+  }
+  // The rows' values as one text: "|" between the values of a row, ";" after each row, a Null as "".
+  static std::string RowsText(const std::vector<std::vector<com::Variant>>& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+      for (size_t i = 0; i < row.size(); ++i) text += (i ? "|" : "") + com::TextOf(row[i]);
+      text += ";";
+    }
+    return text;
   }
   ConnectionPtr conn_;
 };
@@ -183,6 +192,25 @@
   auto one = marked.Execute();
   EXPECT_EQ(one->RecordCount(), 1);
   EXPECT_EQ(one->Value("a?").ToString(), "n2");
+}
+
+// Commands kept by their text: a text asked for again is the command of before with the new values,
+// whichever text ran in between; another text is a command of its own.
+TEST_F(CommandTest, KeptCommandsRunEachTextWithTheValuesGiven) {
+  const std::string insert = "insert into costline (cName, iPeriod) values (?, ?)";
+  const std::string query = "select cName, iPeriod from costline where iPeriod >= ? order by iPeriod";
+  KeptCommands kept;
+  Command& inserting = kept.Bound(conn_, insert, {com::Variant("n1"), com::Variant(1)});
+  inserting.Execute(nullptr, adExecuteNoRecords);
+  Command& reading = kept.Bound(conn_, query, {com::Variant(1)});
+  EXPECT_NE(&reading, &inserting);
+  EXPECT_EQ(RowsText(reading.ExecuteValues()), "n1|1;");
+  Command& again = kept.Bound(conn_, insert, {com::Variant("n2"), com::Variant(2)});
+  EXPECT_EQ(&again, &inserting);
+  EXPECT_EQ(again.GetParameters().Count(), 2);  // the values replaced, not added
+  again.Execute(nullptr, adExecuteNoRecords);
+  EXPECT_EQ(RowsText(kept.Bound(conn_, query, {com::Variant(1)}).ExecuteValues()), "n1|1;n2|2;");
+  EXPECT_EQ(RowsText(kept.Bound(conn_, query, {com::Variant(2)}).ExecuteValues()), "n2|2;");
 }
 
 // A Decimal bound into a decimal column of more digits than a double keeps is stored as its digits
@@ -376,13 +404,22 @@
   ps(0L).Value = com::Variant("e");
   ps(1L).Value = com::Variant(4);
   cmd.Execute(nullptr, adExecuteNoRecords);
-  auto got = conn_->Run(
+  const std::string readBack =
       "SELECT coalesce(cName, '') || '|' || coalesce(iPeriod, '') || '|' || coalesce(fQty, '') || '|' || "
-      "coalesce(dDate, '') FROM costline ORDER BY rowid",
-      {});
+      "coalesce(dDate, '') FROM costline ORDER BY rowid";
+  auto got = conn_->Run(readBack, {});
   ASSERT_EQ(got.rows.rows.size(), std::size(rows) + 1);
   for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(got.rows.rows[i][0].ToString(), rows[i].stored) << i;
   EXPECT_EQ(got.rows.rows.back()[0].ToString(), "e|4|4.75|2026-02-04");
+  // the same rows through a kept command, each value under its own type: stored alike
+  conn_->Execute("delete from costline");
+  KeptCommands kept;
+  for (const Row& r : rows) {
+    kept.Bound(conn_, cmd.CommandText, {r.name, r.period, r.qty, r.date}).Execute(nullptr, adExecuteNoRecords);
+  }
+  got = conn_->Run(readBack, {});
+  ASSERT_EQ(got.rows.rows.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(got.rows.rows[i][0].ToString(), rows[i].stored) << i;
 }
 
 // Parameters convert to their ADO types as SQL Server converts (numeric to its scale, integers
@@ -416,6 +453,12 @@
   EXPECT_NE(ErrorText([&] { cmd.Execute(); }).find("Arithmetic overflow error for data type smallint, value = 32768."),
             std::string::npos);
   EXPECT_EQ(Count(*conn_, "amounts"), 1);
+
+  // a kept command binds a currency as one, not as a whole number
+  KeptCommands kept;
+  kept.Bound(conn_, "insert into amounts (k, m) values (?, ?)", {com::Variant(3), com::Variant::Currency(1.2345)})
+      .Execute(nullptr, adExecuteNoRecords);
+  EXPECT_EQ(Count(*conn_, "amounts", "k = 3 and m = 1.2345"), 1);
 
   // a procedure's parameters convert alike before its body runs
   RegisterProcedure("Sp_CO_Test5", {{"@mAmount", adCurrency}, {"@iSmall", adSmallInt}}, [&](ProcedureContext& ctx) {
@@ -526,12 +569,16 @@
   cmd.CommandText = "insert into costline (cName, iPeriod) values (?, ?)";
   cmd.GetParameters().Append(cmd.CreateParameter("n", adVarWChar, adParamInput, 20, com::Variant("here")));
   cmd.GetParameters().Append(cmd.CreateParameter("p", adInteger, adParamInput, 0, com::Variant(1)));
+  KeptCommands kept;  // starts afresh on each change of connection
   for (const ConnectionPtr& c : {conn_, conn_, other, other, conn_}) {
     cmd.ActiveConnection = c;
     cmd.Execute(nullptr, adExecuteNoRecords);
+    kept.Bound(c, cmd.CommandText, {com::Variant("kept"), com::Variant(1)}).Execute(nullptr, adExecuteNoRecords);
   }
   EXPECT_EQ(Count(*conn_, "costline", "cName = 'here' and iPeriod = 1"), 3);
   EXPECT_EQ(Count(*other, "costline", "cName = 'here' and iPeriod = 1"), 2);
+  EXPECT_EQ(Count(*conn_, "costline", "cName = 'kept' and iPeriod = 1"), 3);
+  EXPECT_EQ(Count(*other, "costline", "cName = 'kept' and iPeriod = 1"), 2);
 }
 
 // The rows without a recordset hold what the recordset's fields give, type for type: declared
@@ -556,6 +603,11 @@
     cmd.GetParameters().Append(cmd.CreateParameter("", adInteger, adParamInput, 4, c.id));
     auto rs = cmd.Execute();
     const std::vector<std::vector<com::Variant>> rows = cmd.ExecuteValues();
+    // a kept command gives the same values, on its first run and on the next
+    KeptCommands kept;
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(RowsText(kept.Bound(conn_, c.text, {c.id}).ExecuteValues()), RowsText(rows)) << run;
+    }
     ASSERT_EQ(static_cast<long>(rows.size()), rs->RecordCount());
     for (const auto& row : rows) {
       ASSERT_EQ(static_cast<long>(row.size()), rs->FieldCount());
